The diagnostics report tests leave room for regressions. The check of the problems section looks for a few fragments, so a line missing from the middle goes unnoticed. "Last capture" is tried with a single capture, and profile masking with a single long folder. The limits of 15 lines and 300 characters are tested only well past the limit and only with ASCII text. Please pin the section's exact text, the newest capture after several, when the profile folder is masked, and the edges of the limits, the text cleaning and the problem-line choice. Users paste this report into support requests, so it must be right.

The report is plain text that a user copies into a support request, so its tests should fix what the text says. The present checks do that well for one full sample, but the checks on the problems section are much weaker. For a log of 21 warning lines they ask that line 6 is absent, that the section starts with line 7, that a cut line 21 occurs somewhere, and that the report ends in "x\n".

Those conditions leave a gap. Suppose a regression gave a section with line 7, lines 9 to 20 and the cut line 21. Line 6 is still absent, the section still starts with line 7, and the report still ends in "x\n", so the present checks pass although line 8 is lost. If the test compares the whole section with lines 7 to 20 plus the cut line 21, the same output fails, and the failure shows both texts.

To compare whole sections I need the part of the report from "Recent problems" to its end. The current checks already rely on that section being last, because they use `ends_with`. A small fixture helper, `problems()`, can therefore find the heading and return everything from there on, or an empty string when there is no heading. The checks for an unreadable log and a removed log then become a comparison with "", which says the same as the present search for the heading.

I considered comparing the full report in every test, as the big sample test does. That would tie each problem-line case to the version, the system name and the monitor lines, and a change to any of those would break tests that have nothing to do with them. One full comparison is enough for the layout, and the section helper serves the rest.

The existing check that line 6 does not occur anywhere in the report stays as it is, because it covers the whole report and not just the section. The checks I replace all follow from the exact comparison, so nothing gets looser.

The next gap is the capture line. The sample test remembers one capture, so a report that took the oldest stored capture instead of the newest would look identical. I know that the state keeps the eight most recent captures, oldest first, which makes picking the wrong end an easy mistake. Remembering one capture more than that limit, and reading the report after each, covers both the growing store and the moment when the first capture is dropped.

For that test each capture gets its own width and its own grab time. The third one, for example, is 103x50 with a grab of 3 ms, so the report must contain "Last capture: 103x50 grab 3.0ms overlay 2.5ms to-overlay 4.0ms encode 2.0ms". A report that stayed with the first capture would say 101x50 and fail on the second pass. All the timings are values that a float holds exactly, so rounding to one decimal place cannot make the test fragile.

The sample test currently fills a `StoredCapture` field by field. With a second test that needs the same thing nine times, this belongs in a fixture helper that takes the size, the timings and the encoding time. The sample test then passes the same numbers as before, 640 by 480 with 12.34, 5, 20.06 and 3.25, so the text it expects does not change.

Masking needs its own test because the rule has a negative side. The declaration of the report's sources says that nothing is masked when the profile folder is none or short. With "/home/user" as the profile, a warning about "/home/user/x" must read "%USERPROFILE%/x". With no profile, with "/" and with an unrelated folder, the line must stay as the log has it. The "/" case matters most: masking it would replace every slash in a path and make the line useless. The declaration does not say how long a "short" folder may be, so I use a single character and do not guess a threshold.

For the limits I want values on both sides of the edge. The log of 21 lines is well past fifteen, and its long line has 500 characters after the prefix, so an off-by-one error in the cut would show, but a cut that counts bytes would not. The new log has thirteen short error lines, a line 14 of exactly 300 characters and a line 15 of 301. The long ones are built from two-byte characters after the nine-character prefix.

With that log, line 14 must come back whole, although it takes 591 bytes, and line 15 must lose exactly one character. Counting bytes would shorten both and could split a character. An INFO line at the end must not count as a problem, so all fifteen lines stay. One more warning after it must push out the first line and nothing else, and the exact comparison shows that directly.

`clean_text` is declared to drop U+0000 to U+001F and U+007F to U+009F and then cut to `n` characters. The present table has a few members of those ranges but not all of their edges. I add NUL, U+001F, U+007F, U+0080 and U+009F, which must go, and a space, a tilde and U+00A0, which must stay. The NUL case needs a string with an explicit length, because a plain literal would end at that byte.

The order of dropping and cutting is also worth a case. For "\n\tabc" with a limit of 2, dropping first gives "ab", while cutting first would keep only the two control characters and then give an empty string. Nothing in the present table tells these two orders apart, because its cut cases contain no control characters. Two four-byte characters with a limit of 1 check that the longest UTF-8 form also counts as one character.

Finally, the check on `filter_problem_lines` uses only one line that must be left out, "z", and that line resembles no problem at all. The declared rule is " WARN " and " ERROR " with their spaces, or "panic". So "WARN b", "a ERROR", "a warn b", "a WARNING b" and "a Panic b" are all near misses and must give no lines. The comment at the top of the tests should mention the choice of problem lines and the missing log too. No program code has to change, since each expectation follows from the declared rules or from text that the existing checks already expect.

@@ -1,7 +1,8 @@
 // The diagnostics report line by line (monitors numbered in the engine's order with their scale,
 // the PrintScreen setting, each hotkey's state with escaped reasons, the last capture's timings,
 // the log's last 15 problem lines cleaned, cut and with the profile folder masked, and no problems
-// section for a log that is not UTF-8), and the cleaning of a page's error report.
+// section for a log that is missing or not UTF-8), the choice of problem lines, and the cleaning
+// of a page's error report.
 
 #include "app/settings/diagnostics.h"
 
@@ -46,6 +47,22 @@
         sources.profile = "/home/ada";
     }
     void TearDown() override { fs::remove_all(root); }
+    // Remembers a finished capture of this size as the newest one.
+    void remember(std::uint32_t width, std::uint32_t height, const core::CapturePerf& perf,
+                  float encode_ms) {
+        auto capture = std::make_shared<StoredCapture>();
+        capture->width = width;
+        capture->height = height;
+        capture->perf = perf;
+        capture->encode_ms = encode_ms;
+        remember_capture(*state, capture);
+    }
+    // The report from its problems section to the end; empty when it has no such section.
+    std::string problems() const {
+        const std::string report = diagnostics_report(*state, sources);
+        const std::size_t at = report.find("Recent problems");
+        return at == std::string::npos ? "" : report.substr(at);
+    }
     void log(const std::string& text) {
         std::ofstream(root / "logs" / "zarvelle.log", std::ios::binary) << text;
     }
@@ -64,14 +81,7 @@
              {desktop::HotkeyStatus::Kind::Invalid, "a \"b\"\\\t\x01"}},
         };
     }
-    auto capture = std::make_shared<StoredCapture>();
-    capture->width = 640;
-    capture->height = 480;
-    capture->perf.grab_ms = 12.34f;
-    capture->perf.overlay_ms = 5;
-    capture->perf.to_overlay_ms = 20.06f;
-    capture->encode_ms = 3.25f;
-    remember_capture(*state, capture);
+    remember(640, 480, {.grab_ms = 12.34f, .overlay_ms = 5, .to_overlay_ms = 20.06f}, 3.25f);
     log("1 INFO  [a] fine\r\n2 WARN  [a] in /home/ada/x\tok\r\n3 warn lower\n"
         "4 INFO  thread panicked here\n5 ERROR [b] last without line end");
     EXPECT_EQ(diagnostics_report(*state, sources),
@@ -92,6 +102,56 @@
               "  5 ERROR [b] last without line end\n");
 }
 
+TEST_F(Diagnostics, TheLastCaptureIsTheNewestOfTheStore) {
+    // One more than the store keeps, so that the first one is dropped at the end.
+    for (std::uint32_t i = 1; i <= kMaxRecentCaptures + 1; ++i) {
+        remember(100 + i, 50,
+                 {.grab_ms = static_cast<float>(i), .overlay_ms = 2.5f, .to_overlay_ms = 4}, 2);
+        const std::string line = fmt::format(
+            "Last capture: {}x50 grab {}.0ms overlay 2.5ms to-overlay 4.0ms encode 2.0ms\n",
+            100 + i, i);
+        const std::string report = diagnostics_report(*state, sources);
+        EXPECT_NE(report.find(line), std::string::npos) << report;
+    }
+}
+
+TEST_F(Diagnostics, OnlyTheUsersOwnProfileFolderIsMasked) {
+    log("1 WARN  [a] in /home/user/x\n");
+    sources.profile = "/home/user";
+    EXPECT_EQ(problems(), "Recent problems:\n  1 WARN  [a] in %USERPROFILE%/x\n");
+    // No folder, a short one and another one leave the line as it stands.
+    const std::optional<std::string> kOthers[] = {std::nullopt, "/", "/srv/other"};
+    for (const auto& other : kOthers) {
+        sources.profile = other;
+        EXPECT_EQ(problems(), "Recent problems:\n  1 WARN  [a] in /home/user/x\n")
+            << other.value_or("none");
+    }
+}
+
+TEST_F(Diagnostics, TheLimitsAreFifteenProblemsOfThreeHundredCharacters) {
+    // Characters of two bytes each: the limit counts characters.
+    const auto accents = [](int n) {
+        std::string run;
+        for (int i = 0; i < n; ++i) run += "\xc3\xa9";
+        return run;
+    };
+    std::string text;
+    std::string kept;
+    for (int i = 1; i <= 13; ++i) {
+        text += fmt::format("{} ERROR line {}\n", i, i);
+        kept += fmt::format("  {} ERROR line {}\n", i, i);
+    }
+    // With the 9 characters before them, exactly 300 and one too many.
+    text += "14 WARN  " + accents(291) + "\n15 WARN  " + accents(292) + "\n16 INFO  quiet\n";
+    kept += "  14 WARN  " + accents(291) + "\n  15 WARN  " + accents(291) + "\n";
+    log(text);
+    EXPECT_EQ(problems(), "Recent problems:\n" + kept);
+    // One problem more pushes out the first.
+    log(text + "17 WARN  more\n");
+    kept.erase(0, kept.find('\n') + 1);
+    EXPECT_EQ(problems(), "Recent problems:\n" + kept + "  17 WARN  more\n");
+}
+
 TEST_F(Diagnostics, ProblemsAreTheLastFifteenCutAndTheSectionNeedsAReadableLog) {
     system.snipping = std::nullopt;
     screens.list = {};
@@ -104,17 +164,18 @@
     EXPECT_EQ(report.find("Snipping Tool"), std::string::npos) << report;
     EXPECT_EQ(report.find("Last capture"), std::string::npos);
     EXPECT_EQ(report.find("  6 WARN  line 6\n"), std::string::npos);
-    EXPECT_NE(report.find("Recent problems:\n  7 WARN  line 7\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("  21 WARN  " + std::string(300 - 9, 'x') + "\n"), std::string::npos);
-    EXPECT_TRUE(report.ends_with("x\n"));
+    std::string kept;
+    for (int i = 7; i <= 20; ++i) kept += fmt::format("  {} WARN  line {}\n", i, i);
+    kept += "  21 WARN  " + std::string(300 - 9, 'x') + "\n";
+    EXPECT_EQ(problems(), "Recent problems:\n" + kept);
 
     log("1 INFO quiet\n");
-    EXPECT_TRUE(diagnostics_report(*state, sources).ends_with("Recent problems:\n  none\n"));
+    EXPECT_EQ(problems(), "Recent problems:\n  none\n");
     // A log that cannot be read leaves the section out.
     log("1 WARN  \xff\xfe bad bytes\n");
-    EXPECT_EQ(diagnostics_report(*state, sources).find("Recent problems"), std::string::npos);
+    EXPECT_EQ(problems(), "");
     fs::remove(root / "logs" / "zarvelle.log");
-    EXPECT_EQ(diagnostics_report(*state, sources).find("Recent problems"), std::string::npos);
+    EXPECT_EQ(problems(), "");
 }
 
 TEST(DiagnosticsText, CleaningDropsControlCharactersAndCutsByCharacter) {
@@ -127,6 +188,13 @@
         {"two\nlines\r\n", 60, "twolines"},
         {"tab\tgone", 60, "tabgone"},
         {"c1 \xc2\x85 control", 60, "c1  control"},
+        // The ends of the two control ranges go, their neighbours stay.
+        {std::string("a\0b", 3), 60, "ab"},
+        {"\x1f ~\x7f", 60, " ~"},
+        {"\xc2\x80\xc2\x9f\xc2\xa0", 60, "\xc2\xa0"},
+        // Dropped characters do not count towards the cut.
+        {"\n\tabc", 2, "ab"},
+        {"\xf0\x9f\x98\x80\xf0\x9f\x98\x81", 1, "\xf0\x9f\x98\x80"},
         {std::string(100, 'c'), 60, std::string(60, 'c')},
         {"\xc3\xa9\xc3\xa9\xc3\xa9", 2, "\xc3\xa9\xc3\xa9"},
         {"", 5, ""},
@@ -134,6 +202,9 @@
     for (const auto& c : kCases) EXPECT_EQ(clean_text(c.text, c.n), c.clean) << c.text;
     EXPECT_EQ(filter_problem_lines("a WARN b\nx ERROR y\r\nz\n ERROR \npanic"),
               (std::vector<std::string>{"a WARN b", "x ERROR y", " ERROR ", "panic"}));
+    // A level counts in capitals with a space on each side, "panic" in small letters.
+    for (const char* line : {"WARN b", "a ERROR", "a warn b", "a WARNING b", "a Panic b"})
+        EXPECT_TRUE(filter_problem_lines(line).empty()) << line;
 }
 
 }  // namespace
